The recorder fault cases look at the target only at the very end, after the recorder has been destroyed. A Close that fails promises more: the file is already a valid WAV of whole frames in the target's place, and a later Close writes what is missing. If only the destructor put that right, no case would notice. The cases should check what stands at the target each time Close returns, and cover a recording whose second Close also fails before a third one finds room. The printed rows should show what a failed Close left.

RunCase closes the recorder, perhaps closes it again, destroys it, lifts the disk limit and only then examines the target. So every statement about the file describes the state after the destructor. The return values of the first and second Close are reported, but nothing is recorded about the file at the moment those calls return.

That matters because of what the recorder promises. Its interface says that when Close returns false, the file is already a valid WAV of the whole frames it holds, in the target's place, and the recording stays open for another attempt. The destructor also closes a recording that is still open. A first Close that left stale header sizes, half a frame, or the take under its temporary name could therefore be repaired by the destructor, and the present checks would still pass.

The row for a second Close without room shows the gap. It feeds 1023 float frames and expects 1018 at the end, with both Close calls failing. The checks compare sizes and frames once, after `recorder.reset()`. Between the first failure and the destructor there are two moments when the performer may already be reading a message about the file, and neither moment is checked.

The rows that end with room hide even more. With the second Close succeeding, the final state is a complete take of 1023 frames, which says nothing about the 1018 frames that should have been there a moment earlier. If the first Close had left the earlier take in place and only the second one had replaced it, the present lines would report exactly the same fields.

There is also a sequence that no retry value describes: two failures followed by success. A second failed attempt has to leave the unwritten part intact for a third one. The enum has a second Close with room, a second Close without room and a destructor with room, but none of them goes through both kinds of second attempt. I add `kThirdCloseWithRoom` and one row for it, with the same 1023 frames as its neighbours.

To look at the target several times, I need one way of describing it. The present lines spread the description over eight report keys, then compare them one by one, then assemble them again as text for the printed row. Repeating that with a prefix for each moment would multiply the keys and the comparisons. PrintRow already has a compact wording that carries all the facts, so I use that wording as the description itself.

`StandingAt` returns it in the child: "no file", "earlier take, bytes unchanged", or the frame count, file size, both header sizes, the count from soxi and the number of frames as fed. `ExpectedStanding` builds the same text from a case and a frame count. One comparison then covers every field that the separate checks cover today, and a mismatch prints both complete descriptions side by side, which is easier to read than several isolated numbers.

No check may get weaker on the way, so I go through them. Existence is covered because "no file" cannot equal a take's text. The check that the earlier take is gone is covered because its text differs too. File size, RIFF size, data size, frames as fed and the soxi count each appear in the text with their own label. A file too short for a header gets its own text, which matches no expectation.

The frame count expected after a failed first Close could be another column in the table. I prefer to derive it, because only the failing rows need it and the room determines it: the room less the 44 header bytes, divided by the frame size and rounded down. When the first Close succeeds, the target must already be in its final state, so `framesLeft` is the right figure there. That also covers openings that fail and runs without frames.

Take the row with 1023 float frames and a second Close without room. A room of 8192 bytes leaves 8148 for data, and at 8 bytes a frame that is 1018 whole frames, which agrees with the literal in the row. Today the 8188 bytes, RIFF 8180 and data 8144 are compared once, after the destructor. With the new checks, the text "1018 frames, 8188 bytes, RIFF 8180, data 8144, soxi -s 1018, as fed 1018" must hold after the first Close, after the second one and at the end.

The new row goes one step further. After the first and the second Close the same text must hold, with both calls returning false. Then the disk is lifted and the third Close must return true, leaving 1023 frames in 8228 bytes, RIFF 8220 and data 8184, all as fed. If the second failure lost or repeated any of the last five frames, the size or the count of frames as fed would differ, and the comparison would show where.

Looking at the file must not disturb the case. The extra looks only read the target, and they happen while the disk is still limited in the failing cases. soxi only prints to a pipe, which a file-size limit does not affect, and neither does a full disk. The recorder still has the take open at that point, but reading it by its path is what a performer's player would do as well.

The count of other files stays where it is, after the final `disk.Lift()`. One of the disks probably keeps helper files of its own in the folder while it is limited, so counting earlier would blame the recorder for them. The error text is still read after the first Close and before any retry, because `ErrorText()` belongs to that failure and the next attempt may change it.

The printed row keeps its wording for the final state and for the second attempt. It gains what a failed first Close left, directly after the result of that Close, and the result of the third Close where there is one. The frame size is needed by both the description and the expectation, so it becomes one small function in place of the same conditional written out in RunCase and again in CheckCase.

@@ -50,7 +50,13 @@
 
 const std::string kEarlierTake = "an earlier take, whose bytes must outlive a take without frames";
 
-enum class Retry { kNone, kSecondCloseWithRoom, kDestructorWithRoom, kSecondCloseWithoutRoom };
+enum class Retry {
+    kNone,
+    kSecondCloseWithRoom,
+    kDestructorWithRoom,
+    kSecondCloseWithoutRoom,
+    kThirdCloseWithRoom, // the second still without
+};
 
 struct FaultCase {
     const char* what;
@@ -81,6 +87,8 @@
      Retry::kDestructorWithRoom, "take.wav", true, false, 1023, false},
     {"full during the final flush, second Close without room", 2, kRoom, 1023,
      Retry::kSecondCloseWithoutRoom, "take.wav", true, false, 1018, false},
+    {"full during the final flush, third Close with room", 2, kRoom, 1023,
+     Retry::kThirdCloseWithRoom, "take.wav", true, false, 1023, false},
     {"missing folder", 1, kNoLimit, 100, Retry::kNone, "missing/take.wav", false, true, 0, false},
     {"run refused after Open", 1, kNoLimit, 0, Retry::kNone, "take.wav", true, true, 0, false},
 };
@@ -226,9 +234,47 @@
     return texts;
 }
 
+unsigned BlockAlign(int kind)
+{
+    return kind == CCachedWavFileIO::kInt16 ? 4 : 8;
+}
+
+// What stands at the target now, in the words of the table's row.
+std::string StandingAt(const fs::path& target, int kind)
+{
+    if (!fs::exists(target))
+        return "no file";
+    if (FileContents(target) == kEarlierTake)
+        return "earlier take, bytes unchanged";
+    const WavFileView file(target);
+    if (file.bytes.size() < 44)
+        return std::to_string(file.bytes.size()) + " bytes, no whole header";
+    std::ostringstream text;
+    text << (file.bytes.size() - 44) / BlockAlign(kind) << " frames, " << file.bytes.size()
+         << " bytes, RIFF " << file.U32(4) << ", data " << file.U32(40) << ", soxi -s "
+         << CommandOutput("soxi -s " + Quoted(target.string()) + " 2>/dev/null") << ", as fed "
+         << FramesAsFed(file, kind);
+    return text.str();
+}
+
+// What must stand there, in the same words: a valid WAV of `frames` whole
+// frames as fed, or, without frames, what stood there before the take.
+std::string ExpectedStanding(const FaultCase& c, int frames)
+{
+    if (frames == 0)
+        return std::string(c.target).find('/') == std::string::npos
+                   ? "earlier take, bytes unchanged"
+                   : "no file";
+    const long long dataBytes = static_cast<long long>(frames) * BlockAlign(c.kind);
+    std::ostringstream text;
+    text << frames << " frames, " << 44 + dataBytes << " bytes, RIFF " << 36 + dataBytes
+         << ", data " << dataBytes << ", soxi -s " << frames << ", as fed " << frames;
+    return text.str();
+}
+
 // The case as a performer meets it, in the child: an earlier take at the
 // target, the disk filled, a run, the recorder closed (and again, or
-// destroyed), then what is left.
+// destroyed), the target looked at after each Close, then what is left.
 std::string RunCase(const FaultCase& c, Disk& disk, const fs::path& folder)
 {
     Report report;
@@ -243,20 +289,29 @@
         report.Put("openText", platform::ToUtf8(recorder->ErrorText()));
         Feed(*recorder, c.frames, 100);
         report.Put("postedBeforeClose", PostedTexts());
-        report.Put("close", recorder->Close());
+        const auto closeAndLook = [&](const std::string& which) {
+            report.Put(which, recorder->Close());
+            report.Put(which + "Target", StandingAt(target, c.kind));
+        };
+        closeAndLook("close");
         report.Put("closeText", platform::ToUtf8(recorder->ErrorText()));
         switch (c.retry) {
         case Retry::kNone:
             break;
         case Retry::kSecondCloseWithRoom:
             disk.Lift();
-            report.Put("secondClose", recorder->Close());
+            closeAndLook("secondClose");
             break;
         case Retry::kDestructorWithRoom:
             disk.Lift();
             break;
         case Retry::kSecondCloseWithoutRoom:
-            report.Put("secondClose", recorder->Close());
+            closeAndLook("secondClose");
+            break;
+        case Retry::kThirdCloseWithRoom:
+            closeAndLook("secondClose");
+            disk.Lift();
+            closeAndLook("thirdClose");
             break;
         }
         recorder.reset();
@@ -268,21 +323,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         others += entry.path() != target;
     report.Put("otherFiles", others);
-    report.Put("exists", fs::exists(target));
-    if (!fs::exists(target))
-        return report.text;
-    report.Put("earlierTakeKept", FileContents(target) == kEarlierTake);
-    const WavFileView file(target);
-    if (file.bytes.size() >= 44) {
-        const unsigned blockAlign = c.kind == CCachedWavFileIO::kInt16 ? 4 : 8;
-        report.Put("fileBytes", static_cast<long long>(file.bytes.size()));
-        report.Put("riff", file.U32(4));
-        report.Put("data", file.U32(40));
-        report.Put("wholeFrames", static_cast<long long>((file.bytes.size() - 44) / blockAlign));
-        report.Put("framesAsFed", FramesAsFed(file, c.kind));
-        report.Put("soxiFrames",
-                   CommandOutput("soxi -s " + Quoted(target.string()) + " 2>/dev/null"));
-    }
+    report.Put("endTarget", StandingAt(target, c.kind));
     return report.text;
 }
 
@@ -295,24 +336,15 @@
                std::map<std::string, std::string> r)
 {
     const std::string target = (folder / c.target).string();
-    const unsigned blockAlign = c.kind == CCachedWavFileIO::kInt16 ? 4 : 8;
     EXPECT_EQ(r["open"], c.opens ? "1" : "0");
     EXPECT_EQ(r["close"], c.firstCloseSucceeds ? "1" : "0");
-    if (c.framesLeft > 0) {
-        // The take, in the target's place, a valid WAV of whole frames as fed.
-        EXPECT_EQ(r["exists"], "1");
-        EXPECT_EQ(r["earlierTakeKept"], "0");
-        const long long dataBytes = static_cast<long long>(c.framesLeft) * blockAlign;
-        EXPECT_EQ(r["fileBytes"], std::to_string(44 + dataBytes));
-        EXPECT_EQ(r["riff"], std::to_string(36 + dataBytes));
-        EXPECT_EQ(r["data"], std::to_string(dataBytes));
-        EXPECT_EQ(r["framesAsFed"], std::to_string(c.framesLeft));
-        EXPECT_EQ(r["soxiFrames"], std::to_string(c.framesLeft));
-    } else if (std::string(c.target).find('/') == std::string::npos) {
-        EXPECT_EQ(r["earlierTakeKept"], "1") << "the earlier take's bytes";
-    } else {
-        EXPECT_EQ(r["exists"], "0");
-    }
+    // A Close that fails has already put the take in the target's place,
+    // with the whole frames the room holds.
+    const int framesAtFirstClose = c.firstCloseSucceeds
+                                       ? c.framesLeft
+                                       : static_cast<int>((c.room - 44) / BlockAlign(c.kind));
+    EXPECT_EQ(r["closeTarget"], ExpectedStanding(c, framesAtFirstClose));
+    EXPECT_EQ(r["endTarget"], ExpectedStanding(c, c.framesLeft));
     EXPECT_EQ(r["otherFiles"], "0") << "nothing left beside the target";
 
     const std::string fullDisk = target + ": " + ReasonOf(tmpfs);
@@ -332,9 +364,17 @@
     switch (c.retry) {
     case Retry::kSecondCloseWithRoom:
         EXPECT_EQ(r["secondClose"], "1");
+        EXPECT_EQ(r["secondCloseTarget"], ExpectedStanding(c, c.framesLeft));
         break;
     case Retry::kSecondCloseWithoutRoom:
         EXPECT_EQ(r["secondClose"], "0");
+        EXPECT_EQ(r["secondCloseTarget"], ExpectedStanding(c, framesAtFirstClose));
+        break;
+    case Retry::kThirdCloseWithRoom:
+        EXPECT_EQ(r["secondClose"], "0");
+        EXPECT_EQ(r["secondCloseTarget"], ExpectedStanding(c, framesAtFirstClose));
+        EXPECT_EQ(r["thirdClose"], "1");
+        EXPECT_EQ(r["thirdCloseTarget"], ExpectedStanding(c, c.framesLeft));
         break;
     default:
         break;
@@ -346,17 +386,13 @@
     std::ostringstream row;
     row << "| " << disk << " | " << c.what << " | " << (c.kind == 1 ? "16-bit" : "float")
         << " | open " << r["open"] << " | close " << r["close"];
+    if (r["close"] != "1")
+        row << " leaving " << r["closeTarget"];
     if (r.count("secondClose"))
         row << ", again " << r["secondClose"];
-    row << " | ";
-    if (r["exists"] != "1")
-        row << "no file";
-    else if (r["earlierTakeKept"] == "1")
-        row << "earlier take, bytes unchanged";
-    else
-        row << r["wholeFrames"] << " frames, " << r["fileBytes"] << " bytes, RIFF " << r["riff"]
-            << ", data " << r["data"] << ", soxi -s " << r["soxiFrames"] << ", as fed "
-            << r["framesAsFed"];
+    if (r.count("thirdClose"))
+        row << ", a third time " << r["thirdClose"];
+    row << " | " << r["endTarget"];
     row << " | posted at once: " << (r["postedBeforeClose"].empty() ? "-" : r["postedBeforeClose"])
         << " | shown at the end: "
         << (r["closeText"].empty() ? (r["openText"].empty() ? "-" : r["openText"]) : r["closeText"])
